The add-in button-enabling benchmark prints a "refresh, shapes selected" time, but that refresh runs under whatever selection the previous timing loop happens to leave: one shape, not several. The figure therefore says nothing about a large selection, and it changes meaning if the loop counts change.

Time the refresh under known selections instead: one untagged shape, one tagged shape, all untagged shapes, all shapes, and nothing selected, with one labelled row for each. If the window does not hold the intended selection, say so instead of printing a time, and end with a failure status.

The benchmark first times a loop that selects a shape and calls `WindowSelectionChange`, then times the handler alone, then calls `Unselect` and times the handler once more. The middle figure is printed as "refresh, shapes selected". Its own comment admits that it works on whatever the last `Select` left, so the meaning of that row is decided by arithmetic in the loop before it.

That arithmetic can be worked out. `MedianMicroseconds(21, 50, ...)` calls its body 21 times 50, which is 1050 times. On the last call the index is 1049 % 40, so shape 9 is selected, and `n` is 1050 by the time the argument is evaluated. Since 1050 % 3 is 0, the argument is -1, which replaces the selection instead of extending it. The row labelled with a plural is therefore measured with exactly one shape selected. With 20 rounds instead of 21, the last `n` would be 1000, the argument would be 0, and a different number of shapes would be left selected under the same label.

This matters because a selection handler may well do work for each selected shape. The add-in's command code has helpers such as `RangeHasTaggedShape` and `FindTaggedShape` that take a shape range. Whether the refresh goes through them today still has to be checked, but a benchmark should reveal such a cost if it exists or is introduced later. With one shape selected, a walk over the selection is almost free, and the present output would not show it.

I want each refresh row to state its selection and to create it. A small table, `RefreshCases`, describes each case by a label, a first index, a step and a count. Even-indexed shapes carry the data tag, so index 0 is a tagged shape, index 1 an untagged one, and starting at 1 with step 2 picks every untagged shape. With 40 shapes, that last case takes 20 of them, from index 1 to index 39, which stays inside `onSlide`.

The choice of cases follows from what could differ in cost. One tagged and one untagged shape differ only in the tag. All untagged shapes is the unfavourable case for a search that stops at the first tagged shape, because it never finds one. All shapes gives the largest selection but has a tagged shape at the front. Nothing selected stays as a baseline under its present label.

`MakeSelection` clears the selection, selects the first shape with -1 and extends with 0 for the others, which are the same two argument values the timed loop already passes. A count of 0 simply leaves the selection empty, so the empty case needs no separate path. For the all-shapes case the function makes 40 `Select` calls, and all of them happen before `MedianMicroseconds` starts its clock, so the refresh rows still time the handler alone.

I considered only adjusting the loop counts or adding one `Select` before the middle measurement. That would make the label honest for one selection, but it would still not show how the time changes with the number of selected shapes. Timing a selection of everything inside the first loop is also wrong, because that row would then be dominated by the `Select` calls. The "selection change + refresh" row keeps its mix and its 2 ms goal, so it remains comparable with earlier figures.

A benchmark that silently times the wrong state is the fault I am removing, so the new cases should not rely on hope either. The program holds the model in its own process, and `DocumentWindow` exposes `selectedShapes`, so comparing its size with the wanted count is cheap and lies outside the timing. If they disagree, the program writes a line to stderr naming the case, skips its measurement and carries on with the others. The final status then becomes 1 instead of 0. Disconnecting the add-in and removing the temporary directory still happen, because the loop continues instead of returning early.

The number 40 is currently written in the loop that creates the shapes, in the index calculation and in the heading text. The table now depends on it too, so it becomes `ShapeCount`, and the heading prints that value. The modulo in the timed loop gives the same index as before.

Readers of the output will notice that "refresh, shapes selected" gives way to four specific rows. The nearest equivalent of the old figure is "refresh, 1 untagged shape", since shape 9 has an odd index. Labels are padded to 32 characters, which matches the current column, and the longest one, "refresh, all untagged shapes", has 28. Rows now appear as they are measured, but the printing falls between measurements and not inside one.

The comment above the environment classes says the measurements share one selection and that their order matters. That stops being true for the refresh rows, so it has to be reworded. A timing threshold as a pass condition would depend on the machine, so I leave that out. What a run can pin down reliably is that all five selections are accepted, with 1, 1, 20, 40 and 0 shapes, and that the exit status is 0.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Times the add-in's refresh of its buttons in three situations: right after a selection change,
-// with shapes still selected, and with nothing selected. main builds a presentation through calls
+// Times the add-in's refresh of its buttons right after a selection change and then under each
+// selection of RefreshCases, set up beforehand. main builds a presentation through calls
 // by member name, connects the add-in to it and then calls the selection handler itself. Two
 // do-nothing environments replace the desktop and the dialogs, so no window or question can hold
-// up a run. The three measurements share one host and one selection, so their order matters.
+// up a run. Each refresh case makes its own selection, so the order of the cases is free.
 class QuietDesktop : public DioramixAddIn::ProgramEnvironment {
 public:
     Window FindWindowByTitle(const std::string&) override { return 0; }
@@ -44,6 +44,39 @@
     return from.Wrap(from.Get(member, std::move(args)));
 }
 
+// The shapes on the slide; those with an even index carry the data tag.
+constexpr int ShapeCount = 40;
+
+// A selection to time the refresh under: `count` shapes, from index `first` in steps of `step`.
+// A count of 0 stands for nothing selected.
+struct SelectionCase {
+    const char* label;
+    int first;
+    int step;
+    int count;
+};
+
+constexpr SelectionCase RefreshCases[] = {
+    {"refresh, 1 untagged shape", 1, 1, 1},
+    {"refresh, 1 tagged shape", 0, 1, 1},
+    // No tagged shape to find, however far a search goes.
+    {"refresh, all untagged shapes", 1, 2, ShapeCount / 2},
+    {"refresh, all shapes", 0, 1, ShapeCount},
+    {"refresh, nothing selected", 0, 1, 0},
+};
+
+// Replaces the selection by the wanted one; false when the window does not hold it afterwards.
+bool MakeSelection(const SelectionCase& wanted, const std::vector<Dispatch>& onSlide, const Dispatch& app,
+                   const Office::Application& model) {
+    Obj(Obj(app, "ActiveWindow"), "Selection").Call("Unselect");
+    for (int i = 0; i < wanted.count; ++i) {
+        const Dispatch& shape = onSlide[static_cast<size_t>(wanted.first + i * wanted.step)];
+        // The first shape replaces the selection, the others extend it.
+        shape.Call("Select", {Variant::Long(i == 0 ? -1 : 0)});
+    }
+    return model.ActiveWindow()->selectedShapes.size() == static_cast<size_t>(wanted.count);
+}
+
 } // namespace
 
 int main() {
@@ -63,7 +96,7 @@
         slides.Call("Add", {Variant::Long(i), Variant::Long(12)});
     Dispatch shapes = Obj(Obj(Obj(Obj(app, "ActiveWindow"), "View"), "Slide"), "Shapes");
     std::vector<Dispatch> onSlide;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < ShapeCount; ++i) {
         Dispatch s =
             shapes.Wrap(shapes.Call("AddShape", {Variant::Long(1), Variant::Double(i), Variant::Double(i),
                                                  Variant::Double(50), Variant::Double(50)}));
@@ -81,20 +114,25 @@
     const double withSelection = Bench::MedianMicroseconds(21, 50, [&] {
         // n has already gone up when the argument is worked out: the first call takes shape 0 with
         // n = 1 and passes 0, the third takes shape 2 with n = 3 and passes -1.
-        onSlide[static_cast<size_t>(n++ % 40)].Call("Select", {Variant::Long(n % 3 == 0 ? -1 : 0)});
+        onSlide[static_cast<size_t>(n++ % ShapeCount)].Call("Select", {Variant::Long(n % 3 == 0 ? -1 : 0)});
         addin.WindowSelectionChange({});
     });
-    // Works on whatever the last Select left, so it has to stay between the selection loop and
-    // Unselect.
-    const double refresh = Bench::MedianMicroseconds(21, 50, [&] { addin.WindowSelectionChange({}); });
-    Obj(Obj(app, "ActiveWindow"), "Selection").Call("Unselect");
-    const double nothingSelected =
-        Bench::MedianMicroseconds(21, 50, [&] { addin.WindowSelectionChange({}); });
-    std::printf("add-in button enabling (19 buttons, 40 shapes on the slide)\n");
+    std::printf("add-in button enabling (19 buttons, %d shapes on the slide)\n", ShapeCount);
     std::printf("  selection change + refresh      %8.3f ms  (goal < 2 ms)\n", withSelection / 1000);
-    std::printf("  refresh, shapes selected        %8.3f ms\n", refresh / 1000);
-    std::printf("  refresh, nothing selected       %8.3f ms\n", nothingSelected / 1000);
+    int status = 0;
+    for (const SelectionCase& wanted : RefreshCases) {
+        // Selecting stays outside the timing: these rows are the handler alone.
+        if (!MakeSelection(wanted, onSlide, app, *model)) {
+            std::fprintf(stderr, "  %-32snot measured: the window does not hold this selection\n",
+                         wanted.label);
+            status = 1;
+            continue;
+        }
+        const double refresh =
+            Bench::MedianMicroseconds(21, 50, [&] { addin.WindowSelectionChange({}); });
+        std::printf("  %-32s%8.3f ms\n", wanted.label, refresh / 1000);
+    }
     addin.OnDisconnection(Office::DisconnectMode::HostShutdown);
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
